The text-mode tests pass each sample to applyTextMode as one whole block and use only the size it returns. Nothing here checks firstNul or ended, and nothing shows that a file read in several blocks yields the same elements as one read whole. A mistake there would go unnoticed.

Please run the samples and the generated texts in blocks of several sizes too, from a single byte up to the whole file, expecting the same elements. Also check directly what applyTextMode reports for a block, including a NUL after carriage returns and a NUL behind the byte 0x1A.

The helper elementsOf stands between the sample tables and the code under test. At present it calls applyTextMode once on the complete raw string, takes the size member of the result, and passes that much of the string to splitIntoElements. The other two members of TextBlock, firstNul and ended, are discarded in that same expression.

That leaves a gap, because the header describes applyTextMode in terms of a block of raw bytes, not a file. The ended member exists so that a caller who reads block by block knows that the file's text is over. With one block per file, that member has no effect on any element the helper returns, so a wrong value would pass.

The firstNul member is in a similar position. The header defines it as the text's first NUL byte, or nullptr. Since carriage returns are removed in place, the position of a NUL in the text can differ from its position in the raw bytes. A pointer to the raw position would be an easy mistake, and elementsOf cannot reveal it.

I want two things, then: the existing samples read in blocks, and a table that looks at the TextBlock itself. Neither replaces the other. Reading in blocks shows that the pieces fit together, while the table pins the reported values, including firstNul, which the joined text does not depend on.

For the blocks I give elementsOf a second parameter, blockSize, which defaults to the whole file. The default keeps the short call in the long-line test, the one that looks at the last element, valid as it is. The reading itself goes into a separate helper, textOf, which applies text mode to each block and appends the resulting text.

An alternative is to write a few separate samples that are split by hand. I prefer to run the existing rows through a list of block sizes, because their expected elements must not depend on how the file is read. Each row then checks several splits without a second expected value. The list is 1, 2, 7, 999, 1000 and the whole file. The sizes 999 and 1000 lie at and just above the length at which long lines are cut.

Splitting into elements still happens once, on the joined text. Calling splitIntoElements on every block would be wrong here, because a line that crosses a block border would come out as two elements. How the real line reader carries an unfinished line across blocks is its own matter and probably tested elsewhere. These tests only claim that the text is the same.

The loop in textOf has to advance by the raw length of the block, not by the length of its text. The sample with 600 carriage returns in a row shows why: read in blocks of 7, it contains blocks whose text is empty, and the loop must move past them. For that reason I add block.size() to the position before I look at the result, and an empty text never counts as the end.

An empty file needs some care as well. The present helper calls applyTextMode even when the raw string is empty, with a size of 0. A plain while loop over the remaining bytes would skip that call and quietly lose a check. A do-while loop keeps it, since the first block is always processed, even if it holds nothing.

As a first example I take 1000 letters a, then a line feed, the byte 0x1A and 1000 letters b, which is 2002 bytes. Under the present helper, the single call yields a text of 1001 bytes, and the elements are 999 letters a and then "a\n". In blocks of 1000, the first block is all text, the second contributes only the line feed and reports ended, and the loop stops. The elements are the same. If ended were wrongly false, the third block would add "bb" as an extra element, so I add this sample to the table.

The second example is for the direct table: the bytes a, two carriage returns, NUL, b, carriage return, line feed. The present helper would use the size 4 and ignore the rest. The new row expects the text to be a, NUL, b, line feed, and firstNul to be at offset 1, although the NUL is at offset 3 in the raw bytes. I compare offsets, with npos for nullptr, because a failing offset is easier to read than a failing address.

The same table covers a NUL behind the byte 0x1A. Such a NUL is not part of the text, so firstNul must be nullptr while ended is true. A NUL before the 0x1A must still be reported together with ended. A block of only carriage returns must give an empty text without ended, since an empty text and a finished file are different outcomes. I also add two rows with both bytes to the NUL table, so that their effect on the elements is fixed too.

The generated texts benefit most from the block sizes, because their line feeds, carriage returns and NULs fall at borders that nobody chose. I compute the expected elements once per round and compare every block size with them. The generator must not be called any further for this, as an additional call to next would change the texts of all later rounds. A fixed list of sizes avoids that.

The failure messages now name the block size next to the sample's length or the round, since a bare length would not say which split failed. For the whole file this prints the value of npos, which is ugly but unambiguous. I also include cstddef and string_view directly, because the helpers use std::size_t and std::string_view by name. Every expectation follows from the header's description or from the rows already there, so the program itself needs no change.

@@ -2,19 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Elements = std::vector<std::string>;
 
+// The block size that takes in a whole file at once.
+constexpr std::size_t kWholeFile = std::string::npos;
+
+// The block sizes that the samples are read with.
+constexpr std::size_t kBlockSizes[] = {1, 2, 7, 999, 1000, kWholeFile};
+
+// The text of a file that holds `raw`, joined from blocks of at most `blockSize` bytes. Blocks
+// behind the end of the text are not read.
+std::string textOf(const std::string& raw, std::size_t blockSize) {
+  std::string text;
+  std::size_t at = 0;
+  bool ended = false;
+  do {
+    std::string block = raw.substr(at, blockSize);
+    at += block.size();
+    const TextBlock result = applyTextMode(block.data(), block.size());
+    text.append(block, 0, result.size);
+    ended = result.ended;
+  } while (!ended && at < raw.size());
+  return text;
+}
+
 // The elements of a file that holds `raw`, as the line reader delivers them.
-Elements elementsOf(std::string raw) {
-  std::size_t size = applyTextMode(raw.data(), raw.size()).size;
+Elements elementsOf(const std::string& raw, std::size_t blockSize = kWholeFile) {
+  const std::string text = textOf(raw, blockSize);
   std::vector<std::string_view> views;
-  splitIntoElements(std::string_view(raw.data(), size), views);
+  splitIntoElements(std::string_view(text), views);
   return Elements(views.begin(), views.end());
 }
 
@@ -24,6 +48,38 @@
 
 std::string nul(const char* before, const char* after) {
   return std::string(before) + '\0' + after;
+}
+
+TEST(TextMode, BlockReportsItsTextItsFirstNulAndTheEnd) {
+  const std::size_t none = std::string::npos;
+  struct Row {
+    std::string raw;
+    std::string text;
+    std::size_t nulAt;  // in the text, not in the raw bytes
+    bool ended;
+  };
+  const Row rows[] = {
+      {"", "", none, false},
+      {"a\r\nb\r\n", "a\nb\n", none, false},
+      {"\r\r", "", none, false},
+      {nul("", "a"), nul("", "a"), 0, false},
+      {nul("a\r\r", "b\r\n"), nul("a", "b\n"), 1, false},
+      {nul("ab", "c") + '\0', nul("ab", "c") + '\0', 2, false},
+      {run(3000, 'x') + '\r' + '\0', run(3000, 'x') + '\0', 3000, false},
+      {"abc\n\x1A", "abc\n", none, true},
+      // a NUL behind the end of the text is not part of it
+      {nul("ab\x1A", "cd"), "ab", none, true},
+      {nul("a\r", "b\x1A") + '\0', nul("a", "b"), 1, true},
+  };
+  for (const Row& row : rows) {
+    std::string bytes = row.raw;
+    const TextBlock block = applyTextMode(bytes.data(), bytes.size());
+    std::size_t nulAt = none;
+    if (block.firstNul != nullptr) nulAt = static_cast<std::size_t>(block.firstNul - bytes.data());
+    EXPECT_EQ(bytes.substr(0, block.size), row.text) << row.raw.size();
+    EXPECT_EQ(nulAt, row.nulAt) << row.raw.size();
+    EXPECT_EQ(block.ended, row.ended) << row.raw.size();
+  }
 }
 
 TEST(TextMode, CarriageReturnsAndTheEndOfTextByte) {
@@ -49,8 +105,15 @@
       {run(999, 'a') + "\r\n", {run(999, 'a'), "\n"}},
       {run(500, 'a') + run(600, '\r') + run(499, 'b') + "\n",
        {run(500, 'a') + run(499, 'b'), "\n"}},
-  };
-  for (const Row& row : rows) EXPECT_EQ(elementsOf(row.raw), row.elements) << row.raw.size();
+      // the text ends in a later block, and more blocks may follow
+      {run(1000, 'a') + "\n\x1A" + run(1000, 'b'), {run(999, 'a'), "a\n"}},
+  };
+  for (const Row& row : rows) {
+    for (std::size_t blockSize : kBlockSizes) {
+      EXPECT_EQ(elementsOf(row.raw, blockSize), row.elements)
+          << row.raw.size() << " bytes in blocks of " << blockSize;
+    }
+  }
 }
 
 TEST(TextMode, LongLinesAreHeldInPiecesOf999) {
@@ -69,9 +132,13 @@
       {"\n\n", {1, 1}},
   };
   for (const Row& row : rows) {
-    std::vector<std::size_t> lengths;
-    for (const std::string& element : elementsOf(row.raw)) lengths.push_back(element.size());
-    EXPECT_EQ(lengths, row.lengths) << row.raw.size();
+    for (std::size_t blockSize : kBlockSizes) {
+      std::vector<std::size_t> lengths;
+      for (const std::string& element : elementsOf(row.raw, blockSize)) {
+        lengths.push_back(element.size());
+      }
+      EXPECT_EQ(lengths, row.lengths) << row.raw.size() << " bytes in blocks of " << blockSize;
+    }
   }
   EXPECT_EQ(elementsOf(run(999, 'x') + "\n").back(), "\n");
 }
@@ -93,8 +160,16 @@
       {run(500, 'a') + '\0' + run(1500, 'b') + "\n", {run(500, 'a'), run(999, 'b'), "bbb\n"}},
       {run(999, 'a') + '\0' + "b\n", {run(999, 'a'), ""}},
       {run(998, 'a') + '\0' + "b\n", {run(998, 'a'), "b\n"}},
-  };
-  for (const Row& row : rows) EXPECT_EQ(elementsOf(row.raw), row.elements) << row.raw.size();
+      // a NUL behind and before the end of the text
+      {nul("a\x1A", "b\n"), {"a"}},
+      {nul("a\n", "b\x1A") + "c\n", {"a\n", ""}},
+  };
+  for (const Row& row : rows) {
+    for (std::size_t blockSize : kBlockSizes) {
+      EXPECT_EQ(elementsOf(row.raw, blockSize), row.elements)
+          << row.raw.size() << " bytes in blocks of " << blockSize;
+    }
+  }
 }
 
 // The elements as a text-mode reader of chunks of at most 999 characters that stops after a
@@ -140,7 +215,11 @@
     text.resize(text.size() - next() % 17);  // not always a multiple of anything
     // Every third round the text ends early, with more odd bytes behind its end.
     if (round % 3 == 1) text.insert(next() % text.size(), std::string("\x1A\r\0\n\x1A", 5));
-    ASSERT_EQ(elementsOf(text), chunkedByReader(text)) << "round " << round;
+    const Elements expected = chunkedByReader(text);
+    for (std::size_t blockSize : kBlockSizes) {
+      ASSERT_EQ(elementsOf(text, blockSize), expected)
+          << "round " << round << " in blocks of " << blockSize;
+    }
   }
 }
 
